An export frame can act on another operator's row when the shared registry has moved. Exportar may then offer or write to that operator's folder, and closing the frame discards that operator's pending edit. Both should concern the frame's own operator, and Exportar should give the export error notice before asking for a folder if its row cannot be recovered.

Exportar begins by calling CarpetaInicial(), with nothing before it that puts tAlcoholOperadores back on the row of m_id. That dataset belongs to TDatosOperadores, whose PosicionarOperador any holder can call, so the current row may be another operator's by then. The destructor has the same weakness: it calls Cancel() on any active dataset in edit state, without asking whose row is being edited.

Take a frame for operator 12 whose remembered folder is B, while the registry stands on operator 7, whose folder is A, and both folders exist. At present the dialog starts at A. If the user cancels it and the mode is AlCancelar::EnCarpetaInicial, the files of operator 12 go to A. With the row recovered first, the dialog starts at B and the fallback is B. Likewise, if row 7 is in edit when the frame for 12 is destroyed, Cancel() drops the changes of 7 today. Comparing kId with m_id leaves them alone, while a pending edit on row 12 is still cancelled.

I call editar() at the start of Exportar because it already recovers the row and puts it in edit, which is the state the frame is meant to keep. Checking the id inside CarpetaInicial() would cover the folder but not the writer, and writers read values such as CodigoConcesionario() from the same current row. In the destructor I only compare the id, since repositioning there would touch the database just to throw an edit away, and moving off a row posts its pending edit.

editar() can throw, so the call needs its own handling: AbortoSilencioso returns false quietly, and any other std::exception shows the usual export error notice. In both cases no folder is asked for and the writer does not run. A test should move the registry to another operator before Exportar and check the starting folder passed to the dialog, then repeat with a cancelled dialog and check the folder the writer receives. Another should destroy a frame while a different row is in edit and check that the edit survives, and a third should remove the frame's row and expect the notice without a dialog.

@@ -103,13 +103,14 @@
         throw ErrorCubalia(MensajesOperadores::SinRegistroOperador.arg(IdOperador).arg(QString()));
 }
 
-// Drops an edit still pending when the window goes. Exceptions are swallowed because one leaving a
-// destructor would end the program.
+// Drops an edit still pending on this operator's row when the window goes. The registry is shared,
+// so an edit on another operator's row is not this frame's to cancel. Exceptions are swallowed
+// because one leaving a destructor would end the program.
 TMarcoExportacion::~TMarcoExportacion()
 {
     try {
         TnxIBDataSet &t = m_datos.tAlcoholOperadores;
-        if (t.Activo() && t.Editando())
+        if (t.Activo() && t.Editando() && t.Valor(kId).toInt() == m_id)
             t.Cancel();
     } catch (...) {
     }
@@ -243,6 +244,16 @@
 
 bool TMarcoExportacion::Exportar(const Escritura &escribir, const Opciones &o)
 {
+    // The remembered folder and the values the writer reads come from the current row, so the
+    // registry is returned to this operator before anything is read from it.
+    try {
+        editar();
+    } catch (const AbortoSilencioso &) {
+        return false;
+    } catch (const std::exception &e) {
+        AvisoErrorTitulo(MensajesOperadores::TituloExportacionErronea, MensajesOperadores::ErrorExportacion, TextoExcepcion(e));
+        return false;
+    }
     const QString inicial = CarpetaInicial();
     QString carpeta = ServiciosExportacion::Elegir(o.TituloCarpeta, inicial);
     // Kept apart from the folder itself because the switch below may fill in a folder the user did
